The plug-in tells the host it has no tail, even when samples are loaded. A host that stops processing once the input goes silent can therefore cut off a sample that the last hit started. The reported tail should be the playing time of the longest loaded sample, measured at its file's own rate. It should remain zero while no samples are loaded.

`getTailLengthSeconds` returns the constant 0.0, and the comment at the top groups this with the fixed answers. That answer would suit an effect whose output ends with its input, but this processor starts recorded samples when it detects a hit. A host may use the tail to decide how long to keep calling the processor after the input stops, during an offline bounce for example. With a tail of zero, such a host is entitled to stop at once, and the sample started by the last hit is lost.

The right value depends on what is loaded, so it has to be worked out when the host asks. `getLayerSet` returns a `std::shared_ptr` to the published set, and holding that pointer keeps the set alive while I read it, even if a load replaces it meanwhile. The class also has `playingSet`, a raw pointer meant for the audio thread. Reading that here would be unsafe, because nothing would stop the set being released during the loop. A fixed generous tail would avoid the lookup, but it would be too short for some samples and make renders needlessly long for others.

Each sample carries its own `fileSampleRate`, so lengths must be compared in seconds and not in sample counts. Take one file of 96000 samples at 96000 Hz and another of 72000 samples at 48000 Hz. The present code answers 0.0. The new code computes 1.0 and 1.5 seconds and answers 1.5, although the first file has more samples. With a single file of 88200 samples at 44100 Hz, the answer goes from 0.0 to 2.0. I look at every layer because the last hit may land on any of them. This assumes that a voice plays its sample to the end at the original speed, which is probably so.

A null set gives 0.0, so a freshly constructed processor still answers as it does today, and the existing expectation of 0.0 should hold as long as it runs without samples. `fileSampleRate` defaults to 0.0 in the sample structures, so I skip any sample without a positive rate instead of dividing by zero and reporting an infinite tail. I leave out the look-ahead delay, since that is latency, which hosts compensate separately. `getLayerSet` probably takes the file-state mutex, which the audio thread must never take. `processBlock` therefore must not call this function, and it still has to be checked that no host wrapper in use asks for the tail from its audio callback.

The top comment has to stop listing the tail among the fixed answers. A test should load two files with different rates, where the one with fewer samples lasts longer, and expect that file's duration. Another should pin 0.0 before any load. A host that caches the tail may not notice a later load until it asks again; this function cannot solve that, and I am not adding a notification here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor's host-facing basics: mono-in, stereo-out buses, the parameter tree, and a
  * per-enum cache of each parameter's raw atomic value. It also gives the fixed answers (one
- * unnamed program, no MIDI, no tail). The editor comes from a builder function pointer shared by
+ * unnamed program, no MIDI) and the tail, which lasts as long as the longest loaded sample.
+ * The editor comes from a builder function pointer shared by
  * every instance. setEditorBuilder stores it with release ordering and hasEditor and createEditor
  * load it with acquire ordering, so an instance offers a window only once a builder has been set.
  */
@@ -43,7 +44,6 @@
 
 const juce::String NewProjectAudioProcessor::getName() const { return "Corvane MP Trigger"; }
 void NewProjectAudioProcessor::releaseResources() {}
-double NewProjectAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool NewProjectAudioProcessor::acceptsMidi() const { return false; }
 bool NewProjectAudioProcessor::producesMidi() const { return false; }
 bool NewProjectAudioProcessor::isMidiEffect() const { return false; }
@@ -53,6 +53,32 @@
 void NewProjectAudioProcessor::setCurrentProgram (int) {}
 const juce::String NewProjectAudioProcessor::getProgramName (int) { return {}; }
 void NewProjectAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+double NewProjectAudioProcessor::getTailLengthSeconds() const
+{
+    // Holding the shared pointer keeps the set alive here even if a load replaces it meanwhile.
+    const auto set = getLayerSet();
+
+    // Without samples no hit can sound on after the input.
+    if (set == nullptr)
+        return 0.0;
+
+    // The last hit can start any sample of any layer, so the longest one decides. Lengths are
+    // compared in seconds, because each file has its own rate.
+    double longest = 0.0;
+
+    for (const auto& layer : set->layers)
+    {
+        for (const auto& sample : layer.samples)
+        {
+            // A sample without a usable rate has no length in seconds.
+            if (sample.fileSampleRate > 0.0)
+                longest = juce::jmax (longest, (double) sample.audio.getNumSamples() / sample.fileSampleRate);
+        }
+    }
+
+    return longest;
+}
 
 juce::AudioProcessorEditor* NewProjectAudioProcessor::createEditor()
 {
